The options dialog tests barely look at the settings file itself. One test compares eight zero bytes, and the other saves with the dialog and loads the result with the same dialog. A field in the wrong place or a reversed byte order would pass if saving and loading shared the mistake, yet it would misread the files users already have. The tests should hold saving and loading to the documented layout independently. They should also cover a wrong or incomplete signature, and check the switches, environment options and additional options when the file ends inside a field.

The settings file has a fixed layout. A signature fills the first 46 bytes, followed by two 32-bit sets at offsets 46 and 50 and two 80-byte text fields at 54 and 134. Those bytes are a contract with files that already exist on users' disks, so the tests of the dialog that reads and writes them should state the contract. At present they hardly do so.

The direct check is at the end of the test that unmarks every box. It reads the file, asserts its size, and compares `file->substr(46, 8)` with eight zero characters. This shows that both sets are zero when every box is clear, but little else. Zeros are the same in any byte order, and swapping the two sets would not show either. The signature and the two texts are not compared at all.

The other check is the round trip. It sets four values, lets the destructor save them, builds a second dialog from the same name and compares what comes back. That proves that saving and loading agree with each other, but not that either agrees with the layout. When the same wrong assumption sits on both sides, the two errors cancel.

The general value in that test makes a good example. `0x100 | ssCure | ssMainCoding` is 0x181, so the file should hold the bytes 81 01 00 00 at offset 46. Suppose that both sides used the opposite order and the file held 00 00 01 81. The second dialog would still report 0x181, and each present expectation would pass. With a comparison against bytes built in the test, the same file fails at once, because its first byte is 00 and not 81.

So I want a description of the file that does not come from the program's reading or writing code. `FileBytes` composes a complete file from the four settings, and `ExpectSaved` takes a saved file apart field by field. Both rely on offsets or field sizes written as plain numbers in the test. I could derive them from `kConfigTextSize`, but then a change of that constant would move the expectation along with the program, and the test would stay silent about files that can no longer be read.

The signature is the one part I take from the program, through `ConfigSignature`. Repeating a long literal would add little, since the constant is a fixed text and not a computation. The comparison still covers where the signature stands and that all of its 46 characters are written. The size check against `kConfigFileSize` remains and still comes first, because `substr` throws if its start lies beyond the end of the string.

Comparing a saved file with the output of `FileBytes` in one step would be shorter, but it would demand too much. An input line writes only its length and the new characters when its text is set, and the bytes after them keep what they held. The dialog saves those buffers as they are. A path that replaces a longer one can therefore leave old characters behind, and that is legitimate. `StoredText` reads the length byte and returns just that many characters, so the expectation covers what a reader of the file would use.

I make `ExpectSaved` a static member of the fixture, because `ReadFile` is a protected member of a base class and a free function could not call it. A failed `ASSERT_` in such a helper returns from the helper, not from the test. That does no harm here. In the unmarking test nothing follows the call, and in the round trip it is still useful to see whether the second dialog reads the values back.

The unmarking test loses no strength by using the helper. The file must still exist and have the right size, and the four bytes of each set must still be zero, which covers the same eight bytes as before. In addition, the signature must be right, the additional options must be empty, and the path must be the default one. The keys in that test work on the check boxes only, so the texts should reach the file as the constructor left them.

Loading needs its own evidence, with a file that the dialog has not written. I use 0x04030201 and 0x08070605 for the two sets. Their eight bytes all differ, so a reversed order or a swap of the sets cannot give the right values by accident. The general set must arrive from the bytes 01 02 03 04. The same test then sets `Modified`, lets the dialog close and checks that the same four settings are stored again, including the bits that belong to no check box.

A file with a bad signature must leave the dialog at its defaults. I try three files: a complete one whose first character is replaced, one that holds 45 of the 46 signature bytes, and an empty one. The complete one matters most, because the settings in it differ from the defaults. If the signature were ignored, the general value would be `ssAllFiles` instead of `ssCure | ssAskDelete`. The existing test without a file cannot show this, since there is nothing in it to read by mistake.

A file with a good signature that ends early follows a different rule: the field in which it ends and all later ones become zero, while earlier fields keep what was read. I cut the same complete file two bytes into each of its four fields. At 48 bytes, the file still holds the 02 of `ssAllFiles`, yet the expected general value is 0, neither a partial 2 nor the default. At 136 bytes the cut falls in the path, so both sets and the text `/z` must survive.

In the cut cases I leave the path out of the comparison. By the rule for the file it becomes empty, but normalising an empty path yields the default program name, and whether the dialog does that right after loading still has to be checked. An expectation in either direction would be a guess. I also avoid cuts that fall exactly between two fields, because the cuts inside the fields already exercise the rule without depending on how such a boundary is read.

Nothing in the program changes, and each expected value follows from the documented layout or from the defaults that the first test already pins. The comment at the top of the tests should mention the independently built bytes, so that whoever adds a setting later knows that the numbers here are meant to be maintained by hand. If one of these tests fails after a change to the format, the question to ask is what happens to the files already saved.

@@ -3,7 +3,8 @@
  * key handling, saving and loading, and the switches and path it produces. The dialog reads the
  * file in its constructor and writes it when it goes out of scope with Modified set, so tests that
  * look at the file close an inner block first. Tests that need a live screen queue steps in
- * App->Steps and then call ExecView, which runs them while the dialog is open.
+ * App->Steps and then call ExecView, which runs them while the dialog is open. The file's bytes are
+ * built and taken apart here by hand, so that a mistake shared by saving and loading is noticed.
  */
 #include "options/ConfigFile.h"
 #include "options/TOptionsDialog.h"
@@ -13,7 +14,56 @@
 
 namespace {
 
-class OptionsDialog : public DialogTest {};
+// Where the fields lie in the settings file. Plain numbers on purpose: files saved earlier rely on
+// them, so they must not move along with a constant of the program.
+constexpr size_t kGeneralAt = 46;
+constexpr size_t kEnvironmentAt = 50;
+constexpr size_t kAdditionalAt = 54;
+constexpr size_t kPathAt = 134;
+
+// The four bytes of an option set, lowest first.
+std::string SetBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A text field of 80 bytes: the length, the characters, then zeros.
+std::string TextBytes(const std::string& text) {
+    std::string bytes = char(text.size()) + text;
+    bytes.resize(80, '\0');
+    return bytes;
+}
+
+// A complete settings file.
+std::string FileBytes(uint32_t general, uint32_t environment, const std::string& additional,
+                      const std::string& path) {
+    return std::string(ConfigSignature) + SetBytes(general) + SetBytes(environment) + TextBytes(additional) +
+           TextBytes(path);
+}
+
+// The text of the field at an offset. The bytes after it are whatever the input line's buffer held,
+// so they are left out.
+std::string StoredText(const std::string& file, size_t at) {
+    return file.substr(at + 1, uint8_t(file[at]));
+}
+
+class OptionsDialog : public DialogTest {
+protected:
+    // Checks the saved file field by field.
+    static void ExpectSaved(uint32_t general, uint32_t environment, const std::string& additional,
+                            const std::string& path) {
+        auto file = ReadFile("VTSHELL.CFG");
+        ASSERT_TRUE(file);
+        // Checked first because substr throws when its start lies beyond the end of the string.
+        ASSERT_EQ(file->size(), kConfigFileSize);
+        EXPECT_EQ(file->substr(0, kGeneralAt), ConfigSignature);
+        EXPECT_EQ(file->substr(kGeneralAt, 4), SetBytes(general));
+        EXPECT_EQ(file->substr(kEnvironmentAt, 4), SetBytes(environment));
+        EXPECT_EQ(StoredText(*file, kAdditionalAt), additional);
+        EXPECT_EQ(StoredText(*file, kPathAt), path);
+    }
+};
 
 // With no file to load and Modified left false, closing the dialog must not create one. The folder
 // is listed after the inner block because the destructor is where a write would happen.
@@ -29,6 +79,22 @@
         EXPECT_FALSE(d.Modified);
     }
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(OptionsDialog, KeepsTheDefaultsWhenTheSignatureIsWrongOrCut) {
+    // Complete but for its first character, and with settings that all differ from the defaults.
+    std::string wrong = FileBytes(ssAllFiles, eoNoAdvert, "/z", "D:\\AV\\SCAN.EXE");
+    wrong[0] = '?';
+    const std::string cut(ConfigSignature.substr(0, kGeneralAt - 1));
+    for (const std::string& bytes : {wrong, cut, std::string()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteFile("VTSHELL.CFG", bytes);
+        TOptionsDialog d("VTSHELL.CFG");
+        EXPECT_EQ(d.GeneralOptions->Value, ssCure | ssAskDelete);
+        EXPECT_EQ(d.EnvironmentOptions->Value, eoColored | eoBeep);
+        EXPECT_TRUE(d.AdditionalOptions->Text().empty());
+        EXPECT_EQ(d.ScannerPath->Text(), DefaultScannerPath);
+    }
 }
 
 TEST_F(OptionsDialog, IsLaidOutCentredWithTheFocusOnTheSwitches) {
@@ -131,13 +197,8 @@
         // Set by hand, so that the save does not depend on how the dialog was closed.
         d.Modified = true;
     }
-    auto file = ReadFile("VTSHELL.CFG");
-    ASSERT_TRUE(file);
-    // Checked first because substr throws when its start lies beyond the end of the string.
-    ASSERT_EQ(file->size(), kConfigFileSize);
-    // The zeros are built by count, since a literal of null characters would convert to an empty
-    // string.
-    EXPECT_EQ(file->substr(46, 8), std::string(8, '\0'));
+    // The keys reach the check boxes only, so the texts are saved as the defaults.
+    ExpectSaved(0, 0, std::string(), std::string(DefaultScannerPath));
 }
 
 TEST_F(OptionsDialog, LoadsTheFileAtConstructionAndSavesItBack) {
@@ -151,11 +212,51 @@
         d.ScannerPath->SetText("D:\\AV\\SCAN.EXE");
         d.Modified = true;
     }
+    ExpectSaved(0x100 | ssCure | ssMainCoding, 0x80 | eoNoAdvert, "/z", "D:\\AV\\SCAN.EXE");
     TOptionsDialog d("VTSHELL.CFG");
     EXPECT_EQ(d.GeneralOptions->Value, 0x100u | ssCure | ssMainCoding);
     EXPECT_EQ(d.EnvironmentOptions->Value, 0x80u | eoNoAdvert);
     EXPECT_EQ(d.AdditionalOptions->Text(), "/z");
     EXPECT_EQ(d.ScannerPathText(), "D:\\AV\\SCAN.EXE");
+}
+
+TEST_F(OptionsDialog, ReadsAHandBuiltFileAndStoresTheSameSettings) {
+    // The eight bytes of the two sets all differ, so neither a wrong byte order nor a swap of the
+    // sets can give the right values.
+    WriteFile("VTSHELL.CFG", FileBytes(0x04030201, 0x08070605, "/a /b", "C:\\TOOLS\\SCAN.EXE"));
+    {
+        TOptionsDialog d("VTSHELL.CFG");
+        EXPECT_EQ(d.GeneralOptions->Value, 0x04030201u);
+        EXPECT_EQ(d.EnvironmentOptions->Value, 0x08070605u);
+        EXPECT_EQ(d.AdditionalOptions->Text(), "/a /b");
+        EXPECT_EQ(d.ScannerPathText(), "C:\\TOOLS\\SCAN.EXE");
+        d.Modified = true;
+    }
+    ExpectSaved(0x04030201, 0x08070605, "/a /b", "C:\\TOOLS\\SCAN.EXE");
+}
+
+// The field in which the file ends and the later ones become zero, not the defaults. The path is not
+// compared, since the dialog may put the default in place of an empty one.
+TEST_F(OptionsDialog, ClearsTheFieldsFromWhereTheFileEnds) {
+    const std::string whole = FileBytes(ssAllFiles, eoNoAdvert, "/z", "D:\\AV\\SCAN.EXE");
+    struct Cut {
+        size_t Size;
+        uint32_t General, Environment;
+        std::string Additional;
+    };
+    for (const Cut& c : std::initializer_list<Cut>{
+             {kGeneralAt + 2, 0, 0, {}},
+             {kEnvironmentAt + 2, ssAllFiles, 0, {}},
+             {kAdditionalAt + 2, ssAllFiles, eoNoAdvert, {}},
+             {kPathAt + 2, ssAllFiles, eoNoAdvert, "/z"},
+         }) {
+        SCOPED_TRACE(std::to_string(c.Size) + " bytes");
+        WriteFile("VTSHELL.CFG", whole.substr(0, c.Size));
+        TOptionsDialog d("VTSHELL.CFG");
+        EXPECT_EQ(d.GeneralOptions->Value, c.General);
+        EXPECT_EQ(d.EnvironmentOptions->Value, c.Environment);
+        EXPECT_EQ(d.AdditionalOptions->Text(), c.Additional);
+    }
 }
 
 TEST_F(OptionsDialog, SwitchesAndPathComeFromTheControls) {
